PostgreSQL tests only work when DIETA_TEST_PG is a keyword string with a plain dbname. A postgresql:// or postgres:// URI, which the platform accepts, is turned into a broken string when the server is pointed at its test database. A quoted or backslash-escaped database name containing a space is only partly replaced. A keyword string without dbname is taken for a SQLite file when the test database is created or dropped. All these forms should reach the intended database, with the other settings kept. DIETA_TEST_PG should always mean a PostgreSQL cluster, even when its text is not recognised as one.

The PostgreSQL side of the test server uses the DIETA_TEST_PG string in two ways. execAdmin connects with the string as it stands to run administrative statements, and withDatabase rewrites it so that it names the database made for the test. The platform's DatabaseConfig::parse accepts both URIs and libpq keyword strings for PostgreSQL, but withDatabase only understands keywords, and only simple ones.

A URI shows this most clearly. With the name dieta_t_x, "postgresql://u@h/postgres?sslmode=disable" does not match the dbname pattern, so withDatabase falls through to the append and gives "postgresql://u@h/postgres?sslmode=disable dbname=dieta_t_x". The path still says postgres, and the new name is glued to the sslmode value. The string still counts as PostgreSQL for the platform, so the failure probably surfaces later as a confusing connection error. A URI with dbname in its query does match, but \S+ then swallows every parameter after it.

Quoting is the second gap. libpq allows "host=h dbname='my db' user=u", but the value part of the pattern stops at the first whitespace. The result today is "host=h dbname=dieta_t_x db' user=u", where the remainder db' is no valid keyword. A name written as my\ db is cut at the same point. The pattern has to follow libpq's own rules here: either a quoted value with backslash escapes, or an unquoted one in which a backslash protects the next character.

The third gap is in execAdmin. DatabaseConfig::parse recognises a keyword string by its "dbname=", and anything else that is not a URI becomes a SQLite path. For "host=h user=u", withDatabase correctly appends the test database, but execAdmin hands the same string to parse unchanged and gets a SQLite configuration. The administrative statement then runs against SQLite, which has no CREATE DATABASE. A string written "dbname = postgres" probably goes the same way, although withDatabase explicitly allows those spaces.

For URIs I match the scheme and authority, then replace the optional path behind them. The first example becomes "postgresql://u@h/dieta_t_x?sslmode=disable", and a URI without a path gains one. If the query also carries dbname, I replace that value up to the next ampersand, because libpq lets a query parameter override the path. Only the database name changes, so user, password, port and the other parameters keep their exact text. This must come before the keyword check, otherwise a dbname in the query would still be caught by the keyword pattern. Strings that do not start with either URI scheme continue to the keyword code.

I considered calling parsePgConnection and building a fresh keyword string from its settings. That would treat both forms alike, but the remaining options come back as one "key=value;key=value" text, which I would have to split and quote again, with new mistakes possible for unusual values. Rewriting only the database name in place is smaller and preserves what the developer wrote. QUrl would be another choice, but it may normalise parts of the string that have nothing to do with the database name.

In execAdmin I keep parse for everything it already recognises as PostgreSQL, so those strings take the same route as before. Only when it reports another engine do I fill in a PostgreSQL configuration with the string untouched. A missing dbname then means libpq's default database, normally the one named after the user, which is what other libpq clients do with the same string. I do not force the name postgres, since that would override a database given as "dbname = other". A file path set by mistake now fails as a PostgreSQL connection string instead of being opened as a SQLite file.

withDatabase sits in an unnamed namespace, so a test has to go through TestServer with DIETA_TEST_PG set to each form for the same cluster. It should check that the server starts, that current_database() answers the generated name, and that the database is gone after destruction. The useful forms are a URI with a path and a query, a URI with dbname in the query, a quoted name with a space, and a keyword string without dbname. That last form needs a cluster where the user's default database exists.

@@ -1,7 +1,8 @@
 /*
  * Builds and tears down a real ServerApp for one test. The constructor runs start, which picks
  * either a SQLite file in the temporary folder or a uniquely named PostgreSQL database created
- * through the cluster's own connection string, then starts the server and connects the default
+ * through the cluster's own connection string (libpq keywords or a postgresql:// URI), then starts
+ * the server and connects the default
  * client. Any exception from start is caught and kept as the error text, so a failed start never
  * escapes the constructor and ok() reports it. The destructor releases the client, then the
  * server, and only then drops the PostgreSQL database, so the drop comes after the app is gone.
@@ -20,13 +21,27 @@
 
 namespace {
 
-// The same connection string, pointing at another database.
+// The same connection string, a URI or libpq keywords, pointing at another database.
 QString withDatabase(const QString& connection, const QString& name) {
-    // Matches the key, optional spaces around '=', and a value that ends at the first whitespace:
-    // with name dieta_t_x, "host=h dbname=postgres user=u" becomes "host=h dbname=dieta_t_x
-    // user=u", and a string with no dbname gets the pair appended.
-    static const QRegularExpression dbname(QStringLiteral("\\bdbname\\s*=\\s*\\S+"));
+    // In a URI the database is the path behind the authority: with name dieta_t_x,
+    // "postgresql://u@h/postgres?sslmode=disable" becomes
+    // "postgresql://u@h/dieta_t_x?sslmode=disable", and a URI with no path gets one.
+    static const QRegularExpression uriPath(
+        QStringLiteral("^(postgres(?:ql)?://[^/?]*)(?:/[^?]*)?"));
+    // The query of a URI may name the database too, and libpq lets it override the path.
+    static const QRegularExpression uriParameter(QStringLiteral("([?&]dbname=)[^&]*"));
+    // Matches the key, optional spaces around '=', and a value by libpq's rules: quoted, or
+    // ending at the first whitespace, with a backslash protecting the next character in both.
+    // "host=h dbname='my db' user=u" becomes "host=h dbname=dieta_t_x user=u", and a string with
+    // no dbname gets the pair appended.
+    static const QRegularExpression dbname(
+        QStringLiteral("\\bdbname\\s*=\\s*(?:'(?:\\\\.|[^'\\\\])*'|(?:\\\\.|\\S)+)"));
     QString result = connection;
+    // URIs first: the keyword pattern would also match a dbname in the query, and run past it.
+    if (result.contains(uriPath)) {
+        result.replace(uriPath, QStringLiteral("\\1/") + name);
+        return result.replace(uriParameter, QStringLiteral("\\1") + name);
+    }
     if (result.contains(dbname))
         return result.replace(dbname, QStringLiteral("dbname=") + name);
     return result + QStringLiteral(" dbname=") + name;
@@ -35,8 +50,17 @@
 // Runs one administrative statement on the cluster's maintenance database.
 void execAdmin(const QString& statement) {
     // The connection string is used unchanged, so the statement runs on whatever database it names
-    // rather than on the one being created or dropped.
-    SqlDatabase admin(DatabaseConfig::parse(testPgConnection()));
+    // (libpq's default when it names none) rather than on the one being created or dropped.
+    const QString connection = testPgConnection();
+    DatabaseConfig config = DatabaseConfig::parse(connection);
+    // parse takes a keyword string without "dbname=" for a SQLite file, but DIETA_TEST_PG always
+    // means a PostgreSQL cluster.
+    if (config.engine != SqlEngine::PostgreSQL) {
+        config = DatabaseConfig();
+        config.engine = SqlEngine::PostgreSQL;
+        config.pgConnection = connection;
+    }
+    SqlDatabase admin(config);
     {
         // The inner scope destroys the query before the thread's connection is released.
         QSqlQuery query(admin.connection());
